When the virtual clock finds that every simulated thread waits and none has a deadline, it stops the process with a single line that gives only the virtual time. Nothing says which threads are stuck or why, so a hung simulation has to be traced by hand. The report should also list each thread that has not ended and say what it waits for. That includes the event it waits on, whether that event has since been closed, and whether the thread was never resumed. It should also identify the thread that ran last. The existing first line must stay as it is, and the process must still abort.

HandOff looks for the earliest deadline when nothing is runnable. If there is none, it calls Deadlock, which prints one sentence with now_ms_ and aborts. That sentence is correct but says little. At this point the clock holds everything needed to explain the hang: each thread's state, the event id in waiting_on, the events and the open handles. All of it is lost when the process ends.

The gap matters because a deadlock here is always a mistake in the program or in a test, and the different mistakes look the same today. A signal that was never given, an event closed under its waiter and a thread that nobody resumed all produce the same text. The clock's callers make these mix-ups possible. The ASPI simulation waits on auto-reset events, while WaitForSignal waits on manual-reset ones with kInfinite, so one run can contain both kinds of wait.

I put the extra output in Deadlock itself. Deadlock is a const member, so it can read the private State and SimThread types and the maps directly, and its declaration does not have to change. A public query for thread states would be the other route, but no caller could use it at the right moment, because the process aborts inside HandOff. Deadlock must not lock mutex_, since HandOff runs with that mutex already held and it is not recursive. Reading the members directly is therefore both safe and necessary.

The existing sentence stays first and unchanged, including the time. A death test probably matches on that text, and it is still the right summary. The details follow on indented lines, one per thread, in the order of threads_. Since the simulation is deterministic, the same hang should give the same report on each run, which makes two reports easy to compare.

Take thread 0 waiting with kInfinite on auto-reset event 0x10 and thread 1 waiting the same way on manual-reset event 0x14, with thread 1 blocking last at time 30. The present code prints only that every simulated thread waits and none has a deadline, with t=30 ms. With the change, that line is followed by "thread 0 waits for auto-reset event 0x10" and "thread 1 (last to run) waits for manual-reset event 0x14". The reader can then look for the missing signal on those two ids.

The "last to run" mark comes from running_. HandOff assigns running_ only after its loop has found a runnable thread, so when Deadlock is called it still holds the id of the thread that was giving the turn away. That is often the most useful clue, because this thread's wait or end left nothing to run. I note this at the call in HandOff, since a later reordering of that assignment would quietly make the mark wrong.

Threads that have ended need some care. A long simulation can leave many of them in threads_, and listing them all would bury the stuck ones, so I skip them. The exception is an ended thread that ran last. If thread 1 returns 0 without signalling the event thread 0 waits for, the report shows "thread 1 (last to run) has ended with code 0" beside thread 0's wait. Leaving that line out would hide the very thread that should have given the signal.

CloseEvent only erases the entry from events_ and wakes nobody. A waiter without a deadline then keeps an id that no longer leads to an event. Looking up waiting_on in events_ and finding nothing is enough to call the event closed, so no extra bookkeeping is needed. I leave CloseEvent's behaviour alone, because waking the waiter would change what WaitEvent does for its callers, and that is a separate question. A comment there records the consequence.

A thread in kSuspended is reported as never resumed, together with whether any handle in handles_ still refers to it. With an open handle, somebody probably forgot to call Resume. Without one, no call to Resume can reach the thread any more, which is a different mistake. A thread in kWaitingExits is reported as waiting for the other threads to end. The states kRunnable, kRunning and kSleeping should not occur here, but the switch still prints them by number, so a broken invariant would show up instead of producing an unfinished line.

Tests should be death tests on stderr. One should pin the unchanged first sentence together with an auto-reset wait and its event id. Others should cover an event closed while a thread waits on it, a suspended thread with and without an open handle, and a last thread that has ended. It is also worth checking that a thread that ended earlier does not appear.

@@ -4,7 +4,8 @@
  * caller's state and deadline. Block then hands the turn on and waits for it to come back, and
  * HandOff advances time to the earliest deadline when nothing is runnable. One mutex guards the
  * turn, threads, handles and events. Calls are accepted only from the constructing thread or from
- * threads this clock created.
+ * threads this clock created. When every thread waits and none has a deadline, Deadlock reports
+ * what each of them waits for and stops the process.
  */
 #include "platform/sim/virtual_clock.h"
 
@@ -93,7 +94,8 @@
       }
     }
     if (!earliest) {
-      // Deadlock aborts, so the code below never runs with earliest empty.
+      // running_ is still the thread that is giving the turn away; the report marks it as the last
+      // to run. Deadlock aborts, so the code below never runs with earliest empty.
       Deadlock();
     }
     // max keeps time from moving backwards when a deadline has already passed.
@@ -114,10 +116,54 @@
   baton_.notify_all();
 }
 
+// Called with the mutex held, so it reads the threads, handles and events directly. After the
+// summary comes one line for each thread that has not ended, in the order they were created.
 void VirtualClock::Deadlock() const {
   std::fprintf(stderr,
                "virtual clock: every simulated thread waits and none has a deadline (t=%llu ms)\n",
                static_cast<unsigned long long>(now_ms_));
+  for (const auto& thread : threads_) {
+    const bool last_to_run = thread->id == running_;
+    // An ended thread is of interest only when its end is what left nothing to run.
+    if (thread->state == State::kExited && !last_to_run) {
+      continue;
+    }
+    std::fprintf(stderr, "  thread %d%s ", thread->id, last_to_run ? " (last to run)" : "");
+    switch (thread->state) {
+      case State::kWaitingEvent: {
+        // An event that is gone was closed while the thread waited on it.
+        const auto found = events_.find(thread->waiting_on);
+        const char* kind = "closed";
+        if (found != events_.end()) {
+          kind = found->second.manual_reset ? "manual-reset" : "auto-reset";
+        }
+        std::fprintf(stderr, "waits for %s event 0x%llx\n", kind,
+                     static_cast<unsigned long long>(thread->waiting_on));
+        break;
+      }
+      case State::kWaitingExits:
+        std::fprintf(stderr, "waits for the other threads to end\n");
+        break;
+      case State::kSuspended: {
+        // Without an open handle no call to Resume can reach the thread any more.
+        const bool has_handle =
+            std::any_of(handles_.begin(), handles_.end(),
+                        [&](const auto& entry) { return entry.second == thread.get(); });
+        std::fprintf(stderr, "was never resumed and has %s open handle\n",
+                     has_handle ? "an" : "no");
+        break;
+      }
+      case State::kExited:
+        std::fprintf(stderr, "has ended with code %u\n", static_cast<unsigned>(thread->exit_code));
+        break;
+      case State::kRunnable:
+      case State::kRunning:
+      case State::kSleeping:
+        // None of these should be left once HandOff finds neither a runnable thread nor a deadline.
+        std::fprintf(stderr, "is in unexpected state %d\n", static_cast<int>(thread->state));
+        break;
+    }
+  }
   std::abort();
 }
 
@@ -294,7 +340,7 @@
   self.waiting_on = id;
   self.woken_by_event = false;
   // With kInfinite there is no deadline, so only a signal wakes the thread; if nothing else can
-  // run, HandOff reports a deadlock.
+  // run, HandOff reports a deadlock, and the report names the event from waiting_on.
   self.deadline =
       timeout_ms == kInfinite ? std::nullopt : std::optional<std::uint64_t>(now_ms_ + timeout_ms);
   Block(lock, self);
@@ -305,6 +351,8 @@
 
 void VirtualClock::CloseEvent(EventId id) {
   const std::lock_guard lock(mutex_);
+  // A thread still waiting on the event is not woken. If it has no deadline and the clock runs into
+  // a deadlock, the report shows its event as closed.
   events_.erase(id);
 }
 
